The channel loader tests only run whole builds, and the signals lines they check address sub-channel 0. A mistake in naming a decoder pane, or in what a single added entry receives, could go unnoticed. Please cover lines that name a pane, repeated lines for one channel, names with outer blanks, a Unicode line separator or a surrogate pair at the length limit, and a build given no signals path while a file is waiting. Also check that the decoder flag outlives a build without decoders, and test addInputChannel directly for its name, main entry, crops and decoder flag.

The opening comment says that this file runs `loadInputChannels` and then checks the list and what is left on disk. That is the right level for the signals file's life cycle, but the loader's header also declares `addInputChannel`, with a contract of its own: stored settings, a name from the `SignalNames`, the main entry, the crops and the "inputs present" flags. These tests reach that contract only through a complete build.

The second gap is in the addressing. A signals line has the form `<channel>.<sub-channel>=<name>`, yet the cases at the end of the encoding table all start with `1.0=`. If the loader ignored the sub-channel and looked names up by channel alone, the lone CR case would still pass, because channel 1 of a VGA card has only its main entry. A line that names a decoder pane can tell the two behaviours apart.

For the pane test I use the report `{33, 10}`, which puts a VGA card in slot 1 and a decoder card in slot 2. Channel 3 is then a decoder group with panes. I build once without a signals path, take the display names as the baseline, and replace two positions in it: channel 1 sub-channel 0 becomes `Podium`, and channel 3 sub-channel 2 becomes `Gate`. The second build reads those two names from the file.

Comparing the complete name list is better than looking only at the renamed pane. A loader that put `Gate` on the group, or on every pane of channel 3, would show up as extra differences. It also means that I need not write out the default pane names, which this test has no reason to fix. The file carries a third line, `3.9=nowhere`, for a pane that does not exist, so `renamed` must be 2 and not 3.

The names must also survive. After the first ini object is gone, I open the same path again and build a third time. The signals file has been removed by then, so `signalsFileFound` is false and the pane can only get `Gate` from its stored key. If panes shared a key with their group, this step would reveal it, since the list would no longer match the expected one.

The encoding table is the natural place for the remaining name rules, because its loop already checks both the display name and the stored value. I add three rows there. The first is `1.0=  Gate  ` followed by `1.0=second`. It must give `Gate`, since the first matching line wins and blanks at both ends are dropped. I avoid the name `first`, because the row before it already expects that name.

The second row holds U+2028 between `a` and `b`. The split into lines happens only at CR LF, CR or LF, so the separator stays inside the name, and `cleanChannelName` turns it into a blank. The expected result is `a b`. A loader that split the text at U+2028 would give `a`, and one that did no cleaning would keep the separator in the value.

The third row puts 63 times `z` before a character that needs a surrogate pair. That makes 65 UTF-16 code units against a limit of 64. Cutting blindly at 64 would leave half a pair at the end, while the documented rule drops the whole pair and gives 63 letters. I write the lengths in terms of `kMaxChannelNameLength`, so the row keeps its meaning if the limit changes.

An empty signals path has a documented meaning too: it applies no names. That is worth testing only while a file is actually waiting in the restore folder. With `1.0=Podium` on disk and `QString()` as the path, the build must report no file found and none removed, keep the default `VGA输入1`, and leave the file alone. A second build with the real path then gives `Podium` and removes the file, which shows that nothing was lost in between.

The "inputs present" flags have an easily missed rule. The list's header says that a build sets them and that their start values come from the connection sequence. The end of the stored-settings test is a good place for this, because `list_` was built there with decoder groups. Rebuilding it from the report `{33}` leaves two VGA inputs, and `decoderInputsPresent` must still be true. Someone who tidied the loader to reset the flag on each build would otherwise notice nothing here.

For the direct tests I want a small `entryDesc` helper beside `loaderReport`. A `ChannelEntryDesc` has many fields with useful defaults, and only the position, the type and the default name matter in these tests. Passing the description directly also lets me choose slot, port and channel independently: slot 2, port 1 and channel 3 must give the key `InCard_2.1`, whatever pattern a card report would have produced.

The first direct test stores `Old` under `InCard_2.1` and passes the lines `3.1=Pane`, `3.0=New` and `3.0=Late`. The entry has sub-channel 0, so the pane line must be skipped and `New` must win over both `Late` and the stored name. The same value must be in the ini object straight away, because the header promises that the name is written at once. A second entry for channel 4 has no line, so it keeps its default name and reports no rename.

The second direct test covers the parts that depend on the list's state. A stored crop count of 1 gives no crops while `cropsSupported` is false, and one crop after it is set. Then I add two decoder groups with one pane each. Each pane must point to the group of its own channel, so a loader that always took the list's first main entry would fail. The decoder flag is false after the VGA entries and true after the first group.

I keep these expectations to what the headers state or what the neighbouring builds already rely on. I therefore do not check `hasNode()` on directly added entries, since listing them is probably the job of the complete build, and that would still have to be checked. I also leave the crop rectangles out, because their stored keys are not part of this contract. The opening comment gains a sentence about the direct tests, so that it still describes the file.

@@ -4,7 +4,7 @@
  * links and crops, and the signals file renames on top of that. The signals file is used once: it
  * goes after its names are stored, and stays while they cannot be. Several tests load twice into
  * the same list, because the decoder icon run and the stored names carry over from one build to
- * the next.
+ * the next. The last tests add single entries with addInputChannel, without a card report.
  */
 #include "main/channels/channel_list_loader.h"
 
@@ -37,6 +37,20 @@
     for (int c : codes)
         r.cardCodes.append(static_cast<quint8>(c));
     return r;
+}
+
+// One entry as a build would describe it, for the tests that call addInputChannel themselves. The
+// fields not given here keep their defaults.
+ChannelEntryDesc entryDesc(int slot, int port, int channel, int subChannel, ST type,
+                           const QString& name) {
+    ChannelEntryDesc d;
+    d.slot = slot;
+    d.port = port;
+    d.channel = channel;
+    d.subChannel = subChannel;
+    d.signalType = type;
+    d.name = name;
+    return d;
 }
 
 // Members are constructed before SetUp() runs, so root_ exists before the device id is set and
@@ -125,6 +139,17 @@
         {QByteArray("1.0=x=y"), QStringLiteral("x=y")},
         // A lone CR ends a line like CR LF.
         {QByteArray("1.0=first\r[Evil]\rInCard_1.1.InMapDev=1"), QStringLiteral("first")},
+        // The first line of a channel wins, and blanks around its name go.
+        {QByteArray("1.0=  Gate  \n1.0=second"), QStringLiteral("Gate")},
+        // The Unicode line separator ends no line; inside a name it becomes a blank.
+        {QByteArray("\xEF\xBB\xBF") + QString::fromUtf16(u"1.0=a\u2028b").toUtf8(),
+         QStringLiteral("a b")},
+        // A surrogate pair that straddles the length limit is dropped whole.
+        {QByteArray("\xEF\xBB\xBF") + (QStringLiteral("1.0=") +
+                                       QString(kMaxChannelNameLength - 1, u'z') +
+                                       QString::fromUtf16(u"\U0001F600"))
+                                          .toUtf8(),
+         QString(kMaxChannelNameLength - 1, u'z')},
     };
     for (const Case& c : cases) {
         writeSignals(c.bytes);
@@ -182,6 +207,51 @@
         loadInputChannels(list_, broken, loaderReport(2, {33}), {}, signalsFilePath());
     EXPECT_EQ(same.renamed, 0);
     EXPECT_TRUE(same.signalsFileRemoved);
+}
+
+TEST_F(ChannelLoaderTest, SignalsFileNamesSinglePanes) {
+    // Channels 1 and 2 are VGA inputs, channels 3 and 4 decoder groups with panes.
+    const CardReport report = loaderReport(2, {33, 10});
+    ChannelBuildOptions o;
+    o.supportDecoder = true;
+    QStringList expected;
+    {
+        EncryptIniFile ini(deviceIniPath(), false);
+        loadInputChannels(list_, ini, report, o, QString());
+        const int input = list_.indexOfChannel(1, 0);
+        const int pane = list_.indexOfChannel(3, 2);
+        ASSERT_GE(input, 0);
+        ASSERT_GE(pane, 0);
+        // Every other entry, the pane's group among them, must keep its default name.
+        expected = names(list_);
+        expected[input] = QStringLiteral("Podium");
+        expected[pane] = QStringLiteral("Gate");
+
+        writeSignals(QByteArray("1.0=Podium\r\n3.2=Gate\r\n3.9=nowhere\r\n"));
+        const ChannelLoadResult r = loadInputChannels(list_, ini, report, o, signalsFilePath());
+        EXPECT_EQ(r.renamed, 2);
+        EXPECT_TRUE(r.signalsFileRemoved);
+        EXPECT_EQ(names(list_), expected);
+    }
+    // The signals file is gone, so the names now come from the stored keys.
+    EncryptIniFile stored(deviceIniPath(), false);
+    EXPECT_FALSE(loadInputChannels(list_, stored, report, o, signalsFilePath()).signalsFileFound);
+    EXPECT_EQ(names(list_), expected);
+}
+
+TEST_F(ChannelLoaderTest, EmptySignalsPathLeavesAWaitingFile) {
+    writeSignals(QByteArray("1.0=Podium\r\n"));
+    EncryptIniFile ini(deviceIniPath(), false);
+    const ChannelLoadResult r =
+        loadInputChannels(list_, ini, loaderReport(2, {33}), {}, QString());
+    EXPECT_FALSE(r.signalsFileFound);
+    EXPECT_FALSE(r.signalsFileRemoved);
+    EXPECT_TRUE(signalsExist());
+    EXPECT_EQ(list_.findChannel(1, 0)->getDisplayName(), QStringLiteral("VGA输入1"));
+
+    loadInputChannels(list_, ini, loaderReport(2, {33}), {}, signalsFilePath());
+    EXPECT_FALSE(signalsExist());
+    EXPECT_EQ(list_.findChannel(1, 0)->getDisplayName(), QStringLiteral("Podium"));
 }
 
 TEST_F(ChannelLoaderTest, OversizedSignalsFileIsMovedAsideUnread) {
@@ -258,6 +328,11 @@
     EXPECT_EQ(other.validChannels().size(), 2u);
     // Allowing VNC in the options is not enough to set the flag; the list must hold such an input.
     EXPECT_FALSE(other.vncInputsPresent);
+
+    // A build sets the flag but never clears it: the first list loses its decoders here.
+    loadInputChannels(list_, ini, loaderReport(2, {33}), o, QString());
+    EXPECT_EQ(list_.validChannels().size(), 2u);
+    EXPECT_TRUE(list_.decoderInputsPresent);
 }
 
 TEST_F(ChannelLoaderTest, DecoderIconsContinueAcrossBuilds) {
@@ -306,4 +381,52 @@
     EXPECT_EQ(list_.findChannel(7, 0)->keyName, QStringLiteral("InCard_4.1"));
 }
 
+TEST_F(ChannelLoaderTest, SingleEntryTakesItsOwnNameLine) {
+    EncryptIniFile ini(QString(), false);
+    ini.writeString(kIn, QStringLiteral("InCard_2.1"), QStringLiteral("Old"));
+    const SignalNames lines =
+        SignalNames::fromText(QStringLiteral("3.1=Pane\n3.0=New\n3.0=Late"));
+    bool renamed = false;
+    const ChannelData& named = addInputChannel(
+        list_, ini, entryDesc(2, 1, 3, 0, ST::VGA, QStringLiteral("VGA输入3")), lines, {}, &renamed);
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(named.keyName, QStringLiteral("InCard_2.1"));
+    EXPECT_EQ(named.defaultName, QStringLiteral("VGA输入3"));
+    EXPECT_EQ(named.getDisplayName(), QStringLiteral("New"));
+    EXPECT_EQ(ini.readString(kIn, QStringLiteral("InCard_2.1")), QStringLiteral("New"));
+
+    // No line names channel 4.
+    renamed = false;
+    const ChannelData& plain = addInputChannel(
+        list_, ini, entryDesc(2, 2, 4, 0, ST::VGA, QStringLiteral("VGA输入4")), lines, {}, &renamed);
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(plain.getDisplayName(), QStringLiteral("VGA输入4"));
+    EXPECT_EQ(list_.indexOf(&plain), 1);
+}
+
+TEST_F(ChannelLoaderTest, SingleEntryFollowsTheStateOfTheList) {
+    EncryptIniFile ini(QString(), false);
+    ini.writeString(QStringLiteral("SubWin"), QStringLiteral("InCard_1.1.SubWinCnt"),
+                    QStringLiteral("1"));
+    ChannelBuildOptions o;
+    o.supportDecoder = true;
+    const ChannelEntryDesc vga = entryDesc(1, 1, 1, 0, ST::VGA, QStringLiteral("VGA输入1"));
+    EXPECT_TRUE(addInputChannel(list_, ini, vga, {}, o).subWins.empty());
+    list_.clear();
+    list_.cropsSupported = true;
+    EXPECT_EQ(addInputChannel(list_, ini, vga, {}, o).subWins.size(), 1u);
+    EXPECT_FALSE(list_.decoderInputsPresent);
+
+    // Two groups, so that a pane could be given the wrong one.
+    for (int channel : {2, 3}) {
+        const ChannelData& group = addInputChannel(
+            list_, ini, entryDesc(channel, 1, channel, 0, ST::DECODER, QStringLiteral("group")), {}, o);
+        const ChannelData& pane = addInputChannel(
+            list_, ini, entryDesc(channel, 2, channel, 1, ST::DECODER, QStringLiteral("pane")), {}, o);
+        EXPECT_EQ(group.parent, nullptr);
+        EXPECT_EQ(pane.parent, &group);
+        EXPECT_TRUE(list_.decoderInputsPresent);
+    }
+}
+
 }  // namespace
